The signature tests always draw the house's body from the same corner, so a comparison that relied on the order of points and lines would still pass. Cover houses whose body starts at another corner: they must count as the same figure, unless the arc bulges the other way.

House hands its body to Poly as a, b, c, d and then adds the roof's top, so every house has the same point order and the same line order whatever `place` does to the coordinates. A `place` function can turn, mirror or stretch the drawing, but it cannot change which corner comes first. A SameShape that paired point 0 with point 0 and line 0 with line 0 would therefore go unnoticed. That matters because the generator uses this comparison to refuse figures it has already seen, and the same figure can be drawn starting from a different point.

The starting corner belongs in House, as a second parameter that defaults to 0, so the existing calls with only `place` draw what they draw today. I rotate the list of placed corners and pass it to Poly as a closed polyline, which keeps the cyclic order and the direction of the walls. Another entry in the parameterized cases would not help on its own, since those cases vary the drawing through `place` and the mirror toggle. Shuffling `points` after the figure is built would also mean renumbering the ends of every line, which is easier to get wrong than drawing the house from another corner.

With `firstCorner` 0 the corners go in as a, b, c, d and the walls as a-b, b-c, c-d, d-a. With 2 they go in as c, d, a, b and the walls as c-d, d-a, a-b, b-c. The coordinates and the arc are identical, so by the contract of SameShape, which matches point for point and line for line, the answer has to be true. The roof and the arc are still added after the body, so `lines.back()` remains the arc.

The new test goes through first corners 1 to 3 and asks in both directions, because the answer must not depend on the argument order. For each corner it also sets the arc's `flip` and expects false, so that a comparison which became too lenient about order would fail too. The original shape has to be non-empty before anything is compared, and the failure message names the corner. `std::rotate` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // mirror image and scale; any other change makes a new figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/level/Figure.h"
@@ -11,11 +12,14 @@
 namespace unbroken::leveltool {
 namespace {
 
-// A house with a roof and one arc, drawn through `place`.
-Figure House(const std::function<Vec(Vec)>& place) {
+// A house with a roof and one arc, drawn through `place`. The body starts at corner `firstCorner`
+// (0 to 3 for a to d), which changes the order of the points and lines but not the drawing.
+Figure House(const std::function<Vec(Vec)>& place, int firstCorner = 0) {
     Figure f;
     const Vec a{-200, -200}, b{200, -200}, c{200, 100}, d{-200, 100}, top{0, 300};
-    f.Poly({place(a), place(b), place(c), place(d)}, true);
+    std::vector<Vec> corners{place(a), place(b), place(c), place(d)};
+    std::rotate(corners.begin(), corners.begin() + firstCorner, corners.end());
+    f.Poly(corners, true);
     f.Line(place(d), place(top));
     f.Line(place(top), place(c));
     // The radius grows with the distance between the arc's ends, 500 in the unplaced house. Scaled
@@ -102,5 +106,20 @@
     EXPECT_TRUE(SameShape(ShapeOfFigure(a), ShapeOfFigure(a)));
 }
 
+TEST(Signature, StartingAtAnotherCornerIsTheSameFigure) {
+    auto place = [](Vec p) { return p; };
+    const Shape original = ShapeOfFigure(House(place));
+    ASSERT_FALSE(original.points.empty());
+    for (int first = 1; first < 4; ++first) {
+        Figure changed = House(place, first);
+        const Shape other = ShapeOfFigure(changed);
+        EXPECT_TRUE(SameShape(original, other)) << "first corner " << first;
+        EXPECT_TRUE(SameShape(other, original)) << "first corner " << first;
+        // The order is free, but the arc's side still counts.
+        changed.lines.back().flip = true;
+        EXPECT_FALSE(SameShape(original, ShapeOfFigure(changed))) << "first corner " << first;
+    }
+}
+
 }  // namespace
 }  // namespace unbroken::leveltool
